The list of refused changes can show something other than what the database holds. When a dismissal fails, the row disappears anyway and the user is told nothing, although the change is still stored. When two rows are dismissed quickly, the second can reappear while the database is still working on it. When the first read of the list fails, the list stays in its loading state. A dismissed row should stay away while its dismissal is under way. A failed dismissal or read should be reported to the user, and a change that is still stored should be listed again.

The list keeps its own copy of the rows in `m_rows`, and two coroutines change it. `load()` replaces the copy with what `Offline::refusedChanges()` returns. `forget()` takes rows out of the copy first, then awaits `Offline::dismissRefused(id)`, and calls `reload()` afterwards. Taking the row out at once is right for the user, because the list reacts immediately. The trouble is that nothing remembers the removal is provisional, and nothing handles an answer that is a failure.

The failed dismissal is the most serious case. If `dismissRefused` throws, `forget()` ends at that `co_await`, so the `reload()` below it does not run. `fireAndForget` catches the exception, writes a debug line and drops it. The row is gone from `m_rows` while the change is still in the database, so the user believes something is settled that is not. It returns only when some later reload happens.

The second problem is ordering. Say `m_rows` holds ids 11, 12 and 13, and the user dismisses 11 and then 12 before the first deletion has finished. When 11 is done, `forget(11)` calls `reload()`, and that read can reach the database before 12 is deleted. It returns 12 and 13, the generation matches, and `m_rows` becomes 12 and 13. The user sees row 12 come back although it was just dismissed, and it goes away again only after the second dismissal reloads.

The generation counter does not help here. It discards a read that a newer read has overtaken, but in this example the read is the newest one and still holds a row that is about to go. Having `forget()` advance the generation would not be enough either, because any reload started while the deletion is pending gets a fresh generation. The dismissal probably triggers such a reload itself through the refused count, since the constructor connects that signal to `reload()`.

What `load()` needs to know is which ids are currently being dismissed. I keep these ids for as long as the database has not answered, and `load()` leaves them out when it builds the rows. In the example, the read that returns 12 and 13 finds 12 among the leaving ids, so `m_rows` becomes just 13. Once the deletion of 12 ends, its id is released and a new read confirms the result.

The ids belong to one list, not to the process. A shared static set would be shorter, but a second list could then filter out a row because of a dismissal it did not start. If that dismissal failed, only the list that started it would read again, and the other one would go on missing the row. I therefore store the ids on the object itself as a dynamic property, behind three small local functions. This leaves the class declaration as it is, and the ids disappear together with the list.

I use a `QList` for them and not a set. If the same id is dismissed twice while the first call is pending, it is listed twice, and `removeOne` takes out one entry per finished call. The row then stays hidden until both calls have ended. The list is as short as the number of ids being dismissed, so searching it linearly costs nothing noticeable.

For a single dismissal I record the given id even when no row carries it. `dismiss()` can be called before the first read has finished, and that read should not bring up the row that is being removed. For a dismissal of everything I record the ids of the rows listed at that moment. A change refused later has another id and is not hidden by this filter. The call to `dismissRefused` still receives the same argument as today.

In `forget()` I catch the failure as a `std::exception_ptr`, release the ids, and then reload whether the call worked or not. I prefer a reload to putting a saved copy of the rows back, because other reads may have changed `m_rows` in the meantime, and an old copy could revive rows that are really gone. If row 11 fails to go, today the list shows 12 and 13 and stays silent. With the change, the read returns 11, 12 and 13, the filter no longer holds 11, and all three are listed. If that read fails as well, its own message appears and the row returns with the next read that succeeds.

The message is an error toast saying that the change, or the changes, were not taken off the list. It does not depend on `alive`: if the user closes the list while the deletion is running, the outcome still matters and `toast()` needs no list object. Releasing the ids and reloading do touch the object, so they stay behind the `alive` check. I release the ids before calling `reload()`, so that the read started there cannot filter out the row it is meant to bring back.

`load()` has a similar gap. `m_loading` starts as true and is set to false only at the end of a successful read, so an exception in the first read leaves it true. I catch the failure there, set `m_loading` to false, emit `rowsChanged()` because that signal also notifies `loading`, and show a message. The rows already on the list stay, since a failed read says nothing about them. How the dialog looks with no rows and no loading state still has to be checked, but the toast at least explains it.

Only the newest read of a living list reports its failure to the user. An overtaken read has a successor that will either succeed or report for itself, so a second message would be noise. In both coroutines I rethrow the stored exception after handling it, so `fireAndForget` still logs it as it does today. I catch with `...` because the code does nothing with the exception except pass it on, so its type does not matter.

On the successful path with one dismissal at a time, the visible behaviour is the same: the row goes at once, `rowsChanged()` is emitted, and a reload follows. `removeIf` with the recorded ids gives the same rows as the loop did, and for a dismissal of everything it empties the list. The extra work per read is one lookup per row in a list that is normally empty.

A test should dismiss two rows in direct succession and check on every `rowsChanged()` that neither id comes back. Another should make the deletion fail and expect the row to be listed again with an error message. A third should let the first read fail and expect `loading()` to be false. It is also worth destroying the list while a dismissal is pending, to confirm that the object is not touched afterwards.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QQuickItem>
+#include <QVariant>
+#include <exception>
 
 RefusedChangesState::RefusedChangesState(QObject *parent) : QObject(parent)
 {
@@ -54,18 +56,67 @@
     return QString::number(refused) + QStringLiteral(" əməliyyat qəbul edilmədi");
 }
 
+namespace {
+
+// The ids that a list is having forgotten, until the database has answered:
+// an id stands there once for each dismissal of it under way. They are kept
+// on the list itself and go with it.
+const char leavingProperty[] = "leavingIds";
+
+QList<qint64> leavingIds(const QObject *list)
+{
+    return list->property(leavingProperty).value<QList<qint64>>();
+}
+
+void startLeaving(QObject *list, const QList<qint64> &ids)
+{
+    QList<qint64> leaving = leavingIds(list);
+    leaving.append(ids);
+    list->setProperty(leavingProperty, QVariant::fromValue(leaving));
+}
+
+void endLeaving(QObject *list, const QList<qint64> &ids)
+{
+    QList<qint64> leaving = leavingIds(list);
+    for (const qint64 id : ids)
+        leaving.removeOne(id);
+    list->setProperty(leavingProperty, QVariant::fromValue(leaving));
+}
+
+} // namespace
+
 void RefusedChangesState::reload() { fireAndForget(load()); }
 
 QCoro::Task<> RefusedChangesState::load()
 {
     Alive alive(this);
     const quint64 generation = ++m_generation;
-    const json::array changes = co_await Offline::refusedChanges();
+    json::array changes;
+    std::exception_ptr failure;
+    try {
+        changes = co_await Offline::refusedChanges();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The rows shown so far stay; a newer read speaks for itself.
+        if (alive && generation == m_generation) {
+            m_loading = false;
+            Q_EMIT rowsChanged();
+            toast(QStringLiteral("Qəbul edilməyən əməliyyatların siyahısı oxunmadı"), true);
+        }
+        std::rethrow_exception(failure);
+    }
     if (!alive || generation != m_generation)
         co_return;
     QList<RefusedRow> rows;
-    for (const json::value &c : changes)
-        rows.append(describe(c));
+    // The read may still hold a change whose dismissal is under way.
+    const QList<qint64> leaving = leavingIds(this);
+    for (const json::value &c : changes) {
+        const RefusedRow row = describe(c);
+        if (!leaving.contains(row.id))
+            rows.append(row);
+    }
     m_rows = std::move(rows);
     m_loading = false;
     Q_EMIT rowsChanged();
@@ -106,17 +157,34 @@
 QCoro::Task<> RefusedChangesState::forget(std::optional<qint64> id)
 {
     Alive alive(this);
-    // Taken off the list at once; the count follows the database.
-    QList<RefusedRow> rows;
+    // Taken off the list at once, and kept off it by load() until the
+    // database has answered; the count follows the database.
+    QList<qint64> ids;
     if (id)
+        ids.append(*id);
+    else
         for (const RefusedRow &r : std::as_const(m_rows))
-            if (r.id != *id)
-                rows.append(r);
-    m_rows = std::move(rows);
+            ids.append(r.id);
+    m_rows.removeIf([&ids](const RefusedRow &r) { return ids.contains(r.id); });
+    startLeaving(this, ids);
     Q_EMIT rowsChanged();
-    co_await Offline::dismissRefused(id);
-    if (alive)
+    std::exception_ptr failure;
+    try {
+        co_await Offline::dismissRefused(id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (alive) {
+        // Read again either way: what could not be forgotten comes back.
+        endLeaving(this, ids);
         reload();
+    }
+    if (failure) {
+        toast(id ? QStringLiteral("Əməliyyat siyahıdan çıxarılmadı")
+                 : QStringLiteral("Əməliyyatlar siyahıdan çıxarılmadı"),
+            true);
+        std::rethrow_exception(failure);
+    }
 }
 
 void RefusedChangesState::show(QObject *owner)
